A bookmark in the source view loses its place once the job is edited: after text is typed or deleted ahead of it, Go To Bookmark selects whatever now stands at the old position. It should move with such edits and still select the bookmarked characters, growing or shrinking when the edit falls inside them. Go To Bookmark without a bookmark set should still lead to the start of the text.

OnGoToBookmark passes m_bookmarkStart and m_bookmarkEnd straight to the control's SetSelection, so the bookmark is just two positions in the shown text. OnTextChanged gets the position and length of every reported insertion and deletion, but uses them for the Windows-1252 marks and leaves the two members alone. Suppose the bookmark covers 100 to 110 and the user inserts 12 bytes at 40. The bookmarked characters now stand at 112 to 122, yet the command still selects 100 to 110, which is text that stood at 88 to 98 before.

OnTextChanged is the natural place to correct this, because the event carries the control's own positions, the same units as the bookmark, so nothing has to be converted. The update has to come before the deletion branch, since that branch can return early when there are no Windows-1252 marks or when the deletion comes from undo or redo. A Scintilla marker would also follow edits, but it belongs to a line, whereas the bookmark is a selection that may start in mid-line or span several lines. Two small functions in the anonymous namespace are enough, and the header keeps its two integers.

For an insertion, the end moves when the text lands before it, and the start moves when the text lands at or before it. Text typed at either edge therefore stays outside the selection, while text typed inside extends it. With the bookmark at 100 to 110, the 12 bytes at 40 give 112 to 122, and 12 bytes at 105 give 100 to 122. For a deletion, a position behind the deleted range moves back by its length, and a position inside the range falls to where the deletion begins. Deleting 6 bytes at 97 gives 97 to 104, which are the seven bookmarked bytes that remain.

An empty bookmark, set with only a caret, needs its own condition: both ends must move when text is inserted right at it, or the start would pass the end. That way a line added above a bookmarked line start pushes the bookmark down. The exception is position 0. The header initialises both members to 0, so a bookmark that was never set looks like an empty one there, and it has to stay put. A caret bookmark deliberately set at the very start also stays there, which seems acceptable.

Undo and redo arrive as ordinary insertions and deletions, so undoing an edit wholly ahead of the bookmark brings it back. Undoing a deletion that reached into the bookmark restores the text but not the part of the range it swallowed; fixing that would need a history, which I consider too much here. Tests should pin down an insertion and a deletion before, inside and after the bookmark, an insertion at each edge, the caret bookmark, and the unset bookmark after typing at the start.

@@ -59,6 +59,30 @@
 {
     return wxColour(static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>((word >> 8) & 0xFF),
                     static_cast<unsigned char>((word >> 16) & 0xFF));
+}
+
+// Keeps the stretch from `start` to `end` at its characters when `length` bytes are inserted at `position`: text
+// put in at either edge stays outside. An empty stretch moves behind text put in at it, except at the start of the
+// text, where a bookmark that was never set stands.
+void MoveForInsert(int& start, int& end, int position, int length)
+{
+    if (end == 0)
+        return;
+    const bool empty = start == end;
+    if (position < end || (empty && position == end))
+        end += length;
+    if (position <= start)
+        start += length;
+}
+
+// The same when `length` bytes are deleted at `position`: an edge inside the deleted text falls to its place.
+void MoveForDelete(int& start, int& end, int position, int length)
+{
+    const auto moved = [position, length](int at) {
+        return at <= position ? at : std::max(position, at - length);
+    };
+    start = moved(start);
+    end = moved(end);
 }
 
 }  // namespace
@@ -234,6 +258,11 @@
                         : (type & wxSTC_PERFORMED_REDO) ? CWindows1252Marks::Origin::Redo
                                                         : CWindows1252Marks::Origin::User;
     const int position = event.GetPosition(), length = event.GetLength();
+    // The bookmark stays with its characters, whoever made the change.
+    if (type & wxSTC_MOD_DELETETEXT)
+        MoveForDelete(m_bookmarkStart, m_bookmarkEnd, position, length);
+    else
+        MoveForInsert(m_bookmarkStart, m_bookmarkEnd, position, length);
     if (type & wxSTC_MOD_DELETETEXT) {
         if (origin != CWindows1252Marks::Origin::User || m_windows1252.Empty()) {
             m_windows1252.Deleted(position, length, origin);
@@ -371,7 +400,8 @@
 
 void CSourceView::OnGoToBookmark(wxCommandEvent&)
 {
-    wxStyledTextCtrl::SetSelection(m_bookmarkStart, m_bookmarkEnd);  // the control's own positions
+    // The control's own positions, moved with the edits since (OnTextChanged).
+    wxStyledTextCtrl::SetSelection(m_bookmarkStart, m_bookmarkEnd);
 }
 
 void CSourceView::OpenDroppedFiles(const std::string& uriList)
